Print title rows with a row number too large for an int can be accepted as a different, small row, so the wrong rows repeat on every printed page. Stray blanks or a plus sign before a number also pass. Such text should be refused as invalid.

SetPrintTitleRows reads its text with sscanf and the format "$%d:$%d%c". The %c catches trailing characters, and the checks that follow refuse a first row under 1, a reversed pair and a last row above kMaxRows. Those checks only see the converted ints, though. When a number does not fit an int, the behaviour of %d is undefined, and a C library that converts through a 64-bit long typically keeps the low 32 bits. %d also skips leading whitespace and takes a plus sign, neither of which belongs to the "$first:$last" form.

Take "$4294967297:$4294967299". With such a library the present lines get first = 1 and last = 3, every check passes, and rows 1 to 3 become the title rows without any error. With std::from_chars the first number yields result_out_of_range, so the text is refused with the existing "Invalid print title rows" message. "$ 1:$+3" is stored as rows 1 to 3 today and is refused afterwards, while "$1:$3" gives first = 1 and last = 3 both ways.

I could keep sscanf and limit the digits with %7d, since kMaxRows has seven digits, but blanks and the plus sign would still pass. Reading a long long only moves the overflow further out. std::from_chars reports overflow, skips no whitespace and accepts no plus sign. It also works on the string_view's own bounds, so the terminated copy is needed only for the message, and text after an embedded null character no longer goes unnoticed.

from_chars does accept a minus sign, but the existing comparisons still refuse "$-1:$3" and "$1:$-3". The parser has to end exactly at the end of the text, which keeps "$1:$3x" and "$1" refused. The summary export passes an empty string, which returns before any parsing. A test should pin down the oversized pair, a blank and a plus sign before a number, and trailing text as refused, with "$1:$1" and "$1:$3" still accepted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -233,13 +234,19 @@
     return;
   }
   int first = 0, last = 0;
-  char end = 0;
-  // sscanf needs a terminated string, which a string_view does not promise.
-  const std::string text(rows);
-  // The final %c catches trailing text: "$1:$3" converts two items and passes, "$1:$3x" converts
-  // three and "$1" only one, so both are refused.
-  if (std::sscanf(text.c_str(), "$%d:$%d%c", &first, &last, &end) != 2 || first < 1 || last < first || last > kMaxRows)
-    throw EWorkbookError("Invalid print title rows \"" + text + "\"");
+  const char* const end = rows.data() + rows.size();
+  // Reads "$" and a row number, and returns the position after them or nullptr. from_chars reports
+  // a number too large for an int and takes neither blanks nor a plus sign before the digits.
+  const auto read_row = [end](const char* from, int& row) -> const char* {
+    if (from == end || *from != '$') return nullptr;
+    const auto [next, error] = std::from_chars(from + 1, end, row);
+    return error == std::errc() ? next : nullptr;
+  };
+  const char* next = read_row(rows.data(), first);
+  next = next && next != end && *next == ':' ? read_row(next + 1, last) : nullptr;
+  // Stopping short of the end means trailing text, as in "$1:$3x"; "$1" leaves nullptr.
+  if (next != end || first < 1 || last < first || last > kMaxRows)
+    throw EWorkbookError("Invalid print title rows \"" + std::string(rows) + "\"");
   layout_->title_first_row = first;
   layout_->title_last_row = last;
 }
